The web resource tests check the rules for sends one operation at a time. The JSON body, 409 as success and the refusal reasons are checked for ficha sales only, and HTML pages for ficha reprints only. A fault in another send, such as the register items, would pass unnoticed, and sales or registers could be taken as delivered when they are not. The `X-Quil-Equipamento` header that names the sending terminal is not checked at all. We want these rules checked for all five sends, along with the header, the application path, error statuses, replies cut short and sends within one run session.

The service has five sends: ficha sales, ficha reprints, admission ticket reprints, registers and register items. `resource.h` states one contract for all of them. Status 200 and 409 are success, an HTML page under 200 is `EQuilWebNotDelivered`, and each error status has a stated class. The present tests check that contract in pieces, and several pieces pick one send as their representative.

`SendsTheListAsAJsonArrayAndTakes409AsSuccess` posts two `TFichaVendaDTO` records to `/rest/ficha-venda/add` and compares the body. The refusal test calls `FichaResource()->Send({Venda})` and nothing else. The page test uses `FichaReimpressaoResource()`, and the status table calls `SendCaixa`. If one operation strayed from the common behaviour, the test for that rule would notice only if that operation happened to be its representative.

This matters because a send that returns normally tells the caller that the service holds the records. If `SendCaixaItens` took a captive portal's page for a confirmation, the terminal could consider its register movements delivered when nobody has them. The reverse fault also hurts: a send that raises on 409 would probably be repeated again and again for records that the service already has.

One example shows the gap in the bodies. For a 409 with the text "já existe", the present lines expect a JSON array of two sales whose `ean` values are 7890001 and 7890002. Nothing there says what the register items look like on the wire. Under the new lines the same 409 also answers `/rest/equipamento/caixas/itens/add`. The body must then be an array whose first item has `tipo` 1 and `valor` 100 and whose second has `tipo` -1 and `valor` 50.5.

A second example is the page `<html><body>Wi-Fi do evento: aceite os termos</body></html>` sent with status 200. The present lines require `EQuilWebNotDelivered` when a ficha reprint gets it, and they script it only for `/rest/ficha-reimpressao`. With the new lines the same page answers every send path, and `SendCaixa` must raise the same class. A body of `{}` or an empty body must still confirm each send.

I put the sends into one table, `sends()`, whose entries hold a call, a path and the expected JSON array. The alternative is to copy each test four times, but then a sixth send would need an entry in every copy and would easily be forgotten in some. With the table, one new entry brings the operation under all the shared rules. A value-parameterised gtest would also work, but this file already loops over local tables with `SCOPED_TRACE`, and I stay with that style.

Each call in the table sends two different records, because a list of one cannot show order and two equal records cannot show it either. So each kind gets a second constant next to the first. For the items I choose a withdrawal, since the record's definition gives it `tipo` -1 and an amount that is never negative. That pins the sign in the type and not in the amount.

The expected bodies are literal JSON and not the output of `json::writeList`. Comparing the body with the writer that probably produced it would prove little, because a renamed member would change both sides at once. Both sides are still parsed with `nlohmann::ordered_json`, so spacing is irrelevant while the order of members still counts. A `valor` written as 100 or as 100.0 compares equal, because the library compares numbers by value.

The header needs tests of its own. `SetSendingEquipamentoKey` replaces the key that would otherwise come from the terminal's settings file, and an empty key means no header. `FakeRequest::header` returns an empty value both for an absent header and for an empty one, so it cannot tell these two cases apart. I therefore add `hasHeader`, which looks through the header list for the name regardless of letter case.

The key is process-wide state, so a test that sets it and then fails could leak it into later tests. A small guard, `SendingKey`, sets it and goes back to `std::nullopt` in its destructor, in the manner of `CurrentWebConfig`. I do not assert what the default key is, because it depends on the settings file of the folder in which the tests run.

A synchronisation run makes its requests inside a `WebRunSession`, where the resources share one `HttpClient`. A header left over from an earlier request would do harm exactly there. The run test gives each send its own terminal name, "TERMINAL-1" to "TERMINAL-5", and makes an equipment lookup after each one. Each send must carry its own name, each lookup must carry no such header, and `connections()` must be 1 at the end. The lookup's expectation is sound because `HttpClient::get` has no parameter for further headers.

For the error statuses I keep the present comparison of class and message for `SendCaixa` and require only the class from every send. The wording may depend on the operation, above all for 404, whereas the header file promises the class for all of them. The 404 loop needs no script, because the fake service answers 404 to any path that nobody scripted. The 409 row still skips the sends in that table, since 409 is a success for them.

The refusal cases do run in full against every send, with both `reason()` and `status()`. The reason is what the service's own reply says, and nothing in the contract makes it depend on the operation. The trace names the path and the expected reason, so a failure points to one pair out of the thirty. In the page test I leave the check of one log line on the ficha reprint, because the contract does not mention a log line for the other sends.

Two smaller cases complete the set. Under the application path `/api`, each send must go to `/api` followed by its own path and must carry the service key, as the lookup already does. A reply to a send that is cut short must raise `EHttpClientException`: a 200 whose body breaks off is no confirmation. I use the truncated shape for this and not the 100 MB one, which would cost much more data over five sends and say nothing more about delivery. No program code changes, so callers notice nothing.

@@ -2,11 +2,12 @@
  * Tests the web resource accessors (EventoResource, FichaResource, EquipamentoResource and the
  * rest) against a FakeWebService installed as the current web config through
  * test::CurrentWebConfig. raised() turns whatever a call throws into its class name and message,
- * so one table can check many operations at once. The cases cover the path and method of each
- * operation, how keys are encoded, decoding of records with their charset, checks on arguments
- * before any request, how each status becomes an exception or an empty result, reasons taken from
- * refusals, HTML pages that answer a send, strict list parsing, limits on size, trimmed error
- * bodies, and the time-out and log lines of the status check.
+ * so one table can check many operations at once, and sends() lists every send for the checks
+ * that hold for all of them. The cases cover the path and method of each operation, how keys are
+ * encoded, the terminal that a send names, decoding of records with their charset, checks on
+ * arguments before any request, how each status becomes an exception or an empty result, reasons
+ * taken from refusals, HTML pages that answer a send, strict list parsing, limits on size, trimmed
+ * error bodies, and the time-out and log lines of the status check.
  */
 #include "support/fake_web_service.h"
 #include "support/log_recorder.h"
@@ -49,12 +50,89 @@
 const TEquipamentoCaixaItemDTO CaixaItem{3, QStringLiteral("05/03/2019 08:00:00"), 1, QStringLiteral("05/03/2019 08:00:00"),
                                          Currency::fromCents(10000), QStringLiteral("Abertura")};
 
+// A second record of each kind, different from the first, so that a list shows its order.
+const TFichaVendaDTO OutraVenda{1, 2, Currency::fromCents(250), QStringLiteral("05/03/2019 14:07:09"), QStringLiteral("7890002"), 3};
+const TFichaReimpressaoDTO OutraReimpressao{7, 3, QStringLiteral("05/03/2019 14:08:30")};
+const TIngressoReimpressaoDTO OutroIngressoReimpressao{6, 5, QStringLiteral("05/03/2019 14:09:30")};
+const TEquipamentoCaixaDTO OutroCaixa{1, 3, QStringLiteral("06/03/2019 08:00:00"), QStringLiteral("06/03/2019 18:00:00")};
+const TEquipamentoCaixaItemDTO Retirada{3, QStringLiteral("05/03/2019 08:00:00"), -1, QStringLiteral("05/03/2019 12:00:00"),
+                                        Currency::fromCents(5050), QStringLiteral("Retirada")};
+
+// One send of the resources: a call that sends two records, the path it posts to and the JSON
+// array the service must receive.
+struct SendOperation {
+    std::function<void()> call;
+    QString path;
+    QByteArray body;
+};
+
+// Every send there is. A new one belongs here, and the checks common to all sends then cover it.
+const std::vector<SendOperation> &sends()
+{
+    static const std::vector<SendOperation> operations = {
+        {[] { FichaResource()->Send({Venda, OutraVenda}); }, QStringLiteral("/rest/ficha-venda/add"),
+         R"([
+            {"eventoId":1,"fichaId":2,"valor":2.5,"dtHr":"05/03/2019 14:07:09","ean":"7890001","equipamentoId":3},
+            {"eventoId":1,"fichaId":2,"valor":2.5,"dtHr":"05/03/2019 14:07:09","ean":"7890002","equipamentoId":3}])"},
+        {[] { FichaReimpressaoResource()->Send({Reimpressao, OutraReimpressao}); }, QStringLiteral("/rest/ficha-reimpressao"),
+         R"([
+            {"fichaId":2,"equipamentoId":3,"dataHora":"05/03/2019 14:08:00"},
+            {"fichaId":7,"equipamentoId":3,"dataHora":"05/03/2019 14:08:30"}])"},
+        {[] { IngressoReimpressaoResource()->Send({IngressoReimpressao, OutroIngressoReimpressao}); },
+         QStringLiteral("/rest/ingresso-reimpressao"),
+         R"([
+            {"ingressoId":4,"pontoVendaId":5,"dataHora":"05/03/2019 14:09:00"},
+            {"ingressoId":6,"pontoVendaId":5,"dataHora":"05/03/2019 14:09:30"}])"},
+        {[] { EquipamentoResource()->SendCaixa({Caixa, OutroCaixa}); }, QStringLiteral("/rest/equipamento/caixas/add"),
+         R"([
+            {"eventoId":1,"equipamentoId":3,"dtHrAbertura":"05/03/2019 08:00:00","dtHrFechamento":"05/03/2019 18:00:00"},
+            {"eventoId":1,"equipamentoId":3,"dtHrAbertura":"06/03/2019 08:00:00","dtHrFechamento":"06/03/2019 18:00:00"}])"},
+        // A withdrawal has its sign in tipo, not in valor.
+        {[] { EquipamentoResource()->SendCaixaItens({CaixaItem, Retirada}); }, QStringLiteral("/rest/equipamento/caixas/itens/add"),
+         R"([
+            {"equipamentoId":3,"dtHrAbertura":"05/03/2019 08:00:00","tipo":1,"dataHora":"05/03/2019 08:00:00",
+             "valor":100,"descricao":"Abertura"},
+            {"equipamentoId":3,"dtHrAbertura":"05/03/2019 08:00:00","tipo":-1,"dataHora":"05/03/2019 12:00:00",
+             "valor":50.5,"descricao":"Retirada"}])"},
+    };
+    return operations;
+}
+
+// The header in which a send names its terminal.
+const QByteArray TerminalHeader = "X-Quil-Equipamento";
+
+// Names the terminal that sends while it lives; afterwards the settings file names it again.
+class SendingKey {
+public:
+    explicit SendingKey(const QString &key) { SetSendingEquipamentoKey(key); }
+    ~SendingKey() { SetSendingEquipamentoKey(std::nullopt); }
+    SendingKey(const SendingKey &) = delete;
+    SendingKey &operator=(const SendingKey &) = delete;
+};
+
+// Whether the request has a header of that name at all, even an empty one.
+bool hasHeader(const test::FakeRequest &request, const QByteArray &name)
+{
+    for (const auto &header : request.headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Every resource of the process talks to a fresh fake service.
 class WebResources : public ::testing::Test {
 protected:
     // Lets test tables name the method as a C string.
     void on(const char *method, const QString &path, FakeReply reply) { web.on(QString::fromLatin1(method), path, std::move(reply)); }
 
+    // Scripts the same reply for every send.
+    void onEverySend(const FakeReply &reply)
+    {
+        for (const SendOperation &send : sends())
+            on("POST", send.path, reply);
+    }
+
     FakeWebService web;
     // Declared after web, so the current config is installed once the service exists and is
     // removed before the service is destroyed.
@@ -73,6 +151,17 @@
     EXPECT_TRUE(EventoResource()->FindAllByEquipamento(QStringLiteral("K")).empty());
     ASSERT_EQ(web.requests().size(), 1);
     EXPECT_EQ(web.requests()[0].header("serviceKey"), config.ServiceKey.toUtf8());
+
+    // The sends go below the same application path and carry the same key.
+    for (const SendOperation &send : sends()) {
+        SCOPED_TRACE(send.path.toStdString());
+        const QString path = QStringLiteral("/api") + send.path;
+        web.on(QStringLiteral("POST"), path, FakeReply::json(200));
+        EXPECT_EQ(raised(send.call).first, "");
+        const auto requests = web.requests();
+        EXPECT_EQ(requests.last().path, path);
+        EXPECT_EQ(requests.last().header("serviceKey"), config.ServiceKey.toUtf8());
+    }
 }
 
 TEST_F(WebResources, EveryOperationAsksItsOwnPath)
@@ -129,6 +218,50 @@
     EXPECT_EQ(web.requests().size(), 2);
 }
 
+// The service knows which terminal sends by this header alone.
+TEST_F(WebResources, EverySendNamesTheTerminalThatSends)
+{
+    onEverySend(FakeReply::json(200));
+    for (const SendOperation &send : sends()) {
+        SCOPED_TRACE(send.path.toStdString());
+        const qsizetype before = web.requests().size();
+        {
+            const SendingKey key{QStringLiteral("TERMINAL-1")};
+            EXPECT_EQ(raised(send.call).first, "");
+        }
+        {
+            // An empty key means no header, not an empty one.
+            const SendingKey key{QString()};
+            EXPECT_EQ(raised(send.call).first, "");
+        }
+        const auto requests = web.requests();
+        ASSERT_EQ(requests.size(), before + 2);
+        EXPECT_EQ(requests[before].header(TerminalHeader), QByteArray("TERMINAL-1"));
+        EXPECT_FALSE(hasHeader(requests[before + 1], TerminalHeader));
+    }
+}
+
+// In a run the requests share one client: nothing of one request may stay for the next.
+TEST_F(WebResources, TheSendsOfARunShareOneConnectionAndEachNamesItsTerminal)
+{
+    onEverySend(FakeReply::json(200));
+    on("GET", QStringLiteral("/rest/equipamento/EQ"), FakeReply::json(200, "{}"));
+    const WebRunSession session;
+    int terminal = 0;
+    for (const SendOperation &send : sends()) {
+        SCOPED_TRACE(send.path.toStdString());
+        // Another name for each send, so a name kept from the send before shows.
+        const QByteArray name = QByteArray("TERMINAL-") + QByteArray::number(++terminal);
+        const SendingKey key{QString::fromLatin1(name)};
+        EXPECT_EQ(raised(send.call).first, "");
+        EXPECT_EQ(web.requests().last().header(TerminalHeader), name);
+        // A lookup is no send and names no terminal in the header.
+        EXPECT_TRUE(EquipamentoResource()->Find(QStringLiteral("EQ")).has_value());
+        EXPECT_FALSE(hasHeader(web.requests().last(), TerminalHeader));
+    }
+    EXPECT_EQ(web.connections(), 1);
+}
+
 TEST_F(WebResources, RepliesBecomeRecordsDecodedWithTheirCharset)
 {
     // The body is in ISO-8859-1 and says so, and must still decode to the accented name.
@@ -192,17 +325,19 @@
 
 TEST_F(WebResources, SendsTheListAsAJsonArrayAndTakes409AsSuccess)
 {
-    TFichaVendaDTO outra = Venda;
-    outra.ean = QStringLiteral("7890002");
-    on("POST", QStringLiteral("/rest/ficha-venda/add"), FakeReply::json(409, "já existe"));
-    // Two records go in one POST, and a 409 counts as success for a send.
-    FichaResource()->Send({Venda, outra});
-
-    ASSERT_EQ(web.requests().size(), 1);
-    // Both sides are parsed, so spacing in the body does not matter.
-    EXPECT_EQ(nlohmann::ordered_json::parse(web.requests()[0].body.toStdString()), nlohmann::ordered_json::parse(R"([
-        {"eventoId":1,"fichaId":2,"valor":2.5,"dtHr":"05/03/2019 14:07:09","ean":"7890001","equipamentoId":3},
-        {"eventoId":1,"fichaId":2,"valor":2.5,"dtHr":"05/03/2019 14:07:09","ean":"7890002","equipamentoId":3}])"));
+    onEverySend(FakeReply::json(409, "já existe"));
+    for (const SendOperation &send : sends()) {
+        SCOPED_TRACE(send.path.toStdString());
+        const qsizetype before = web.requests().size();
+        // Two records go in one POST, and a 409 counts as success for a send.
+        EXPECT_EQ(raised(send.call).first, "");
+        const auto requests = web.requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.last().path, send.path);
+        // Both sides are parsed, so spacing in the body does not matter.
+        EXPECT_EQ(nlohmann::ordered_json::parse(requests.last().body.toStdString()),
+                  nlohmann::ordered_json::parse(send.body.toStdString()));
+    }
 }
 
 TEST_F(WebResources, NotFoundIsAnErrorOrNoRecordAsEachOperationSays)
@@ -227,6 +362,10 @@
     for (const auto &c : errors)
         EXPECT_EQ(raised(c.call), std::pair(std::string("EQuilWebContentNotFound"), c.message));
 
+    // Whatever its message says, a 404 is an error for every send.
+    for (const SendOperation &send : sends())
+        EXPECT_EQ(raised(send.call).first, "EQuilWebContentNotFound") << send.path.toStdString();
+
     // Single-record lookups give std::nullopt on 404, and the status check gives false.
     EXPECT_FALSE(EquipamentoResource()->Find(QStringLiteral("EQ")).has_value());
     EXPECT_FALSE(ServidorResource()->Find(QStringLiteral("SV")).has_value());
@@ -259,8 +398,11 @@
         // A send answered 409 succeeds, so only the lookup is checked for it.
         if (c.status == 409)
             continue; // a success for the sends
-        on("POST", QStringLiteral("/rest/equipamento/caixas/add"), FakeReply::json(c.status, "falhou"));
+        onEverySend(FakeReply::json(c.status, "falhou"));
         EXPECT_EQ(raised([] { EquipamentoResource()->SendCaixa({Caixa}); }), std::pair(c.raisedClass, c.message));
+        // The class is what callers act on, so every send must raise the same one.
+        for (const SendOperation &send : sends())
+            EXPECT_EQ(raised(send.call).first, c.raisedClass) << send.path.toStdString();
     }
 }
 
@@ -282,14 +424,17 @@
         {FakeReply::json(422), QStringLiteral("HTTP 422")},
     };
     for (const auto &c : cases) {
-        on("POST", QStringLiteral("/rest/ficha-venda/add"), c.reply);
-        try {
-            FichaResource()->Send({Venda});
-            ADD_FAILURE() << "no refusal";
-        } catch (const EQuilWebRefused &e) {
-            EXPECT_EQ(e.reason(), c.reason);
-            // status() holds the reply's status code.
-            EXPECT_EQ(e.status(), c.reply.status);
+        onEverySend(c.reply);
+        for (const SendOperation &send : sends()) {
+            SCOPED_TRACE(send.path.toStdString() + ": " + c.reason.toStdString());
+            try {
+                send.call();
+                ADD_FAILURE() << "no refusal";
+            } catch (const EQuilWebRefused &e) {
+                EXPECT_EQ(e.reason(), c.reason);
+                // status() holds the reply's status code.
+                EXPECT_EQ(e.status(), c.reply.status);
+            }
         }
     }
 }
@@ -311,11 +456,17 @@
         EXPECT_EQ(raised([] { FichaReimpressaoResource()->Send({Reimpressao}); }).first, "EQuilWebNotDelivered");
         // Each page raises EQuilWebNotDelivered and writes one log line.
         EXPECT_EQ(log.lines().size(), 1);
+        // No send takes the page for a confirmation.
+        onEverySend(page);
+        for (const SendOperation &send : sends())
+            EXPECT_EQ(raised(send.call).first, "EQuilWebNotDelivered") << send.path.toStdString();
     }
     // JSON, or nothing, confirms.
     for (const QByteArray &body : {QByteArray(), QByteArray("{}"), QByteArray(" [\"<ok>\"]")}) {
-        on("POST", QStringLiteral("/rest/ficha-reimpressao"), FakeReply::json(200, body));
-        EXPECT_EQ(raised([] { FichaReimpressaoResource()->Send({Reimpressao}); }).first, "");
+        SCOPED_TRACE(body.toStdString());
+        onEverySend(FakeReply::json(200, body));
+        for (const SendOperation &send : sends())
+            EXPECT_EQ(raised(send.call).first, "") << send.path.toStdString();
     }
 }
 
@@ -437,6 +588,13 @@
         EXPECT_EQ(raisedClass, "EHttpClientException");
         EXPECT_THAT(message.toStdString(), HasSubstr(c.message));
     }
+
+    // Nor is it a delivery: a 200 whose body breaks off confirms no send.
+    onEverySend(FakeReply::json(200, R"([{"id":1},{"id":2}])").truncated());
+    for (const SendOperation &send : sends()) {
+        SCOPED_TRACE(send.path.toStdString());
+        EXPECT_EQ(raised(send.call).first, "EHttpClientException");
+    }
 }
 
 TEST(TStatusResource, OnlineExactlyWhenTheStatusIs200AndLogsNothingThen)
